On a focused button, the arrow keys move one step along its row of buttons, but Home and End are not handled. Getting from one end of a long menu to the other takes one key press per button, and in a group of exclusive options each of those steps also changes the choice.

Home and End should take the focus straight to the first or last button of the row. The choice should follow once, as it does with an arrow. With Ctrl, Alt or Shift, on a button alone in its row, or inside a list's cell, the two keys should behave as they do today.

The event filter has a branch for buttons, and its condition only lets a key in when `Freccia(tasto)` is true. Home and End are not arrows, so they pass this branch by and nothing in it moves the focus. From there they probably reach Qt's own button code, which as far as I know ignores them and hands them to the parent widget.

The cost grows with the length of the row. In a row of five push buttons with the focus on the second, Down leads to the third, and reaching the fifth takes three presses. With exclusive options it is worse than slow: `SpostaNelGruppo` calls `click()` on the next button whenever the current one is checked. Going from the first of four options to the last therefore selects the second and the third on the way, and whatever the window attaches to those choices runs for each of them.

The row should keep a single definition. `Vicino` already decides which button is the neighbour in the Tab order and whether it belongs to the same row, so I want Home and End to land exactly where repeated steps through `Vicino` end. Collecting siblings from the parent widget, or asking the `QButtonGroup` for its buttons, would give a second notion of a row that could disagree with the arrows, for example where another control stands between two buttons of one frame. So `Estremo` just repeats `Vicino` with the same key and keeps the last button it gets.

For that, `Vicino` has to know the direction of the new keys. The test for Down or Right is written out both there and in `SpostaNelGruppo`, where it picks the focus reason. I put it in `VersoAvanti`, which also answers true for End, so Home falls on the backward side together with Up and Left. Both functions then agree on the direction, and End sets the focus with `Qt::TabFocusReason` while Home uses `Qt::BacktabFocusReason`.

Repeating the step brings a trap, because the focus chain is a ring. In a small dialog whose only Tab stops are its row of buttons, the walk from the last button passes the window and probably comes back to the first. For an arrow that is a single step and harmless. For `Estremo` it would be a loop that never ends, and stopping at the starting button would not be enough: with three buttons and the focus on the second, End would go to the third, then to the first, and settle on the first.

The place to stop is the window itself, since it is a member of its own focus chain and marks where the Tab order begins. `Vicino` therefore returns `nullptr` when it meets `finestra` and the key is Home or End. In the three-button dialog, End from the second button now gives the third, and Home gives the first. I tie this stop to the two new keys on purpose: applying it to arrows as well could change where an arrow goes in such a dialog, and that is not what is wanted here.

The choice needs no separate treatment. `SpostaNelGruppo` takes its target from `Estremo` for Home and End and from `Vicino` otherwise, and the rest of it works on that one target. With the first of four exclusive options checked, End clicks only the fourth, so the second and the third are never selected. If the focused option is not checked, nothing is clicked, just as with an arrow. At the end of the row the target is `nullptr` and the function returns without moving anything.

The filter must not take more keys than it needs. Arrows are taken with any modifier because Qt's own arrows move with them too, but Ctrl+Home and similar combinations may mean something to a window, so Home and End are taken only when `SenzaModificatori` holds. A button alone in its row has nowhere to go, and swallowing the key there would only take it from the window. `InFila` checks for a neighbour on either side, and without one the branch is not entered. The existing exclusions for an open pop-up and for a button inside a list's cell apply to the new keys unchanged.

Nothing changes for the main window, which calls `ImpostaTastiComuni` with its help function and later with an empty one; the signature and the meaning of the argument stay as they are. The comments on `Vicino`, on `SpostaNelGruppo` and in the filter speak of arrows only, so they have to mention the two keys as well.

A test should pin down End and Home from the middle of a row of five, and the same in a dialog that holds nothing but three buttons, which guards against the endless walk. It should count the `clicked` signals of four exclusive options when End is pressed on the checked first one, expecting one from the fourth and none from the two between. Finally, it should check that Ctrl+End on a row, and End on a lone button, still reach the parent widget.

@@ -64,6 +64,16 @@
     }
 }
 
+// Home and End: on a button they lead to the first and the last button of its row.
+bool InizioFine(int tasto) {
+    return tasto == Qt::Key_Home || tasto == Qt::Key_End;
+}
+
+// Whether a key leads on in the Tab order (Down, Right, End) or back (Up, Left, Home).
+bool VersoAvanti(int tasto) {
+    return tasto == Qt::Key_Down || tasto == Qt::Key_Right || tasto == Qt::Key_End;
+}
+
 // The kinds of button that an arrow keeps apart: a frame's options, its check boxes and its
 // push and picture buttons are three groups, even side by side.
 int Specie(const QAbstractButton* b) {
@@ -83,12 +93,15 @@
 // (Down, Right) in the window's Tab order, when that is a button of its row, so that the
 // arrows run along a row or a column of buttons and end where it ends; nullptr at an end.
 // Of options that exclude each other Tab stops only at the chosen one: the others count
-// as stops here.
+// as stops here. Home steps back and End steps on likewise, but never past the window
+// itself, where the Tab order begins: in a window that holds a single row of buttons the
+// search for the row's end would otherwise go round for ever.
 QAbstractButton* Vicino(QAbstractButton* bottone, int tasto) {
     QWidget* finestra = bottone->window();
-    const bool avanti = tasto == Qt::Key_Down || tasto == Qt::Key_Right;
+    const bool avanti = VersoAvanti(tasto);
     for (QWidget* w = avanti ? bottone->nextInFocusChain() : bottone->previousInFocusChain();
          w && w != bottone; w = avanti ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (w == finestra && InizioFine(tasto)) return nullptr;
         if (w->window() != finestra) continue;
         auto* b = qobject_cast<QAbstractButton*>(w);
         const bool opzione = b && b->autoExclusive() && bottone->autoExclusive() &&
@@ -99,20 +112,34 @@
     return nullptr;
 }
 
+// The button that Home or End leads to from `bottone`: the last one reached by stepping
+// along the row with that key; nullptr when `bottone` already stands at that end.
+QAbstractButton* Estremo(QAbstractButton* bottone, int tasto) {
+    QAbstractButton* estremo = nullptr;
+    for (QAbstractButton* b = Vicino(bottone, tasto); b; b = Vicino(b, tasto)) estremo = b;
+    return estremo;
+}
+
+// Whether `bottone` has another button beside it in its row.
+bool InFila(QAbstractButton* bottone) {
+    return Vicino(bottone, Qt::Key_Home) || Vicino(bottone, Qt::Key_End);
+}
+
 // An arrow on a button moves the focus only along its row of buttons, and stops at the
 // row's end. Qt's own arrows go on round the whole main window from a button outside a
 // group of options: from the menu into the working window (and the next Enter presses a
 // button there), from a frame's options onto the button beside them, from a row of buttons
 // into a list, where the next arrow changes the choice. In a group of options that exclude
-// each other the choice follows the focus, as with Qt's own arrows.
+// each other the choice follows the focus, as with Qt's own arrows. Home and End go
+// straight to the row's first and last button: the options between are never chosen.
 void SpostaNelGruppo(QAbstractButton* bottone, int tasto) {
-    QAbstractButton* prossimo = Vicino(bottone, tasto);
+    QAbstractButton* prossimo =
+        InizioFine(tasto) ? Estremo(bottone, tasto) : Vicino(bottone, tasto);
     if (!prossimo) return;
     const bool esclusivo =
         bottone->group() ? bottone->group()->exclusive() : bottone->autoExclusive();
     if (esclusivo && bottone->isChecked() && prossimo->isCheckable()) prossimo->click();
-    const bool avanti = tasto == Qt::Key_Down || tasto == Qt::Key_Right;
-    prossimo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    prossimo->setFocus(VersoAvanti(tasto) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 class TastiComuni : public QObject {
@@ -136,13 +163,18 @@
         // A menu answers its items' letters with Alt held too.
         if (tipo == QEvent::KeyPress && AltConLettera(tasto) && !qobject_cast<QMenu*>(oggetto))
             return true;
-        // Arrows on a button, with or without modifiers (Qt's move with them too). A
-        // button inside a list's cell is the list's business.
-        if (tipo == QEvent::KeyPress && Freccia(tasto) && !QApplication::activePopupWidget())
+        // Arrows on a button, with or without modifiers (Qt's move with them too), and Home
+        // and End without: with Ctrl, Alt or Shift, or on a button alone in its row, these
+        // two are left to the window. A button inside a list's cell is the list's business.
+        const bool freccia = Freccia(tasto);
+        const bool estremo = InizioFine(tasto->key()) && SenzaModificatori(tasto);
+        if (tipo == QEvent::KeyPress && (freccia || estremo) &&
+            !QApplication::activePopupWidget())
             if (auto* bottone = qobject_cast<QAbstractButton*>(oggetto);
                 bottone &&
                 !(bottone->parentWidget() &&
-                  qobject_cast<QAbstractItemView*>(bottone->parentWidget()->parentWidget()))) {
+                  qobject_cast<QAbstractItemView*>(bottone->parentWidget()->parentWidget())) &&
+                (freccia || InFila(bottone))) {
                 SpostaNelGruppo(bottone, tasto->key());
                 return true;
             }
